The recorded cause of a hit is wrong or missing in some common cases. A beam from a cannon mounted on one of a boss's parts is never blamed, so the hit goes down as "unknown" or as ramming. A turret that is switched off can still be blamed for the beam it kept. Bullets are measured to their centre while hulls are measured to their edge, so a hull that is merely close can win over the bullet that struck. Hit causes should cover lasers at any depth, ignore switched-off turrets, and measure bullets by their collider. The wording and the autopilot's readings stay as they are.

WhatHit answers one question: what is nearest to the ship at the moment it is hurt. It starts from "unknown" with a best distance of 1.5, and consider replaces the cause only when a distance is strictly smaller than the best so far. RunRecorder stores the returned string in its list of hits, so a wrong name here goes straight into the record of a run. The quality of that record depends on which things are offered to consider and on how their distances are measured.

The first gap is in the laser search. For each enemy, WhatHit looks only at enemy->children() and asks each of them for a Laser_Turret_Control. ReadMountedBeams, in the same file, says in its own comment that a boss's lasers sit deeper, on its parts, with a cannon on a sector as the example. The code that reads beams for the autopilot therefore already knows about those lasers, while the code that names the cause of a hit does not.

A concrete case shows the effect. The ship is at (0, 0), a cannon two levels below Boss fires a beam whose box runs from (-8, -0.1) to (5, 0.1), and the boss's hull box starts at x 5. The hull is 5 units away, which is not below 1.5, and the beam is never considered, so the present result is "unknown" if nothing else is near. With the deeper turrets included, the beam's distance is 0 and the result is "laser of Boss".

The second gap is the opposite one. The present loop does not check activeInHierarchy, so a turret that is switched off but still has its middle piece is offered as a cause. The turret's pieces are its children and go dark with it, and they are destroyed only from its per-frame hook, which does not run while it is inactive. A leftover beam like that cannot hurt the ship, so it has no place in the comparison. ReadMountedBeams already skips inactive children, and WhatHit should do the same.

The third weakness is the measurement of bullets. A bullet's distance is the magnitude of b.position - ship, so it runs to the bullet's centre, whereas a hull's distance comes from DistanceToBox and runs to the nearest edge. These two numbers are compared as if they meant the same thing. Read does better here, because it takes a bullet's size from the collider on its entity when there is one.

With numbers: the ship is at (0, 0), a bullet is centred at (0.5, 0) with a collider box of half size 0.15, and a hull box starts at x 0.45 on the same height. Today the bullet scores 0.5 and the hull 0.45, so the answer is "rammed" plus the hull's name. Measured to the edge, the bullet scores 0.35. The hull's 0.45 is no longer smaller, so the bullet keeps its place.

For the lasers I want one walk shared by both users instead of a second recursion inside WhatHit. The loop in ReadMountedBeams already has the right rules: skip what is inactive, skip a child tagged as an enemy because it is handled on its own, and continue below a laser. I move that walk into a small template, ForEachMountedLaser, which hands each turret to a callable. ReadMountedBeams then keeps only its own decision, which is to add the beam while startLaser is set. It visits the turrets in the same order as before, so the beams it adds stay the same.

Collecting the beams into a Glance and searching that from WhatHit would be an alternative, but it fits badly. A beam in the Glance is pushed as a box and a velocity, with no enemy name, and the name is exactly what the cause needs. The beams there are also limited to turrets with startLaser set. WhatHit accepts any existing middle piece, and I keep that, because the pieces can outlast the switch until the turret's next frame and may be what just hit the ship.

Direct children need some care. Today a turret directly below an enemy is credited to that enemy whatever its own tag is, and I keep that by testing the child itself before looking at its tag. Only the walk further down is withheld from a child tagged as an enemy. The tag search probably returns that child as an enemy in its own right, so its turrets are named after it and not after its parent.

For bullets, DistanceToBullet uses DistanceToBox on the collider's bounds, so bullets and hulls share one measure. A bullet without an entity or a collider keeps the distance to its centre. I do not apply the reader's shotRadius there, because WhatHit is static and has no instance to take it from. Read and DistanceToBullet both get the collider through ColliderOf, so the null check on the entity is written once, and the radius calculation in Read is untouched.

One consequence is worth knowing. The 1.5 limit now applies to the edge of a bullet that has a collider, so a bullet of half size 0.15 centred 1.6 units away on one axis scores 1.45 and is named, where it used to give "unknown". That matches how hulls are already treated against the same limit. The halving of beam distances stays, as does the rule that the first candidate wins a tie, so a ship whose centre lies inside both a hull box and a beam box of the same enemy is still reported as rammed.

Tests should pin down a beam on a grandchild of an enemy giving "laser of" and the enemy's name, and the same beam giving "unknown" once the part that carries it is inactive. A turret below a nested child tagged as an enemy should be credited to that child. The bullet and hull example above should name the bullet, and a bullet with no entity should still be judged by its centre. A reading of a boss with a firing cannon on a part should still contain that beam once, with the boss's velocity.

@@ -4,7 +4,8 @@
  * and power-ups, and keeps what lies in the view. Bullets bring their own velocity; enemies and
  * asteroids get theirs by comparing their box centres with those of the previous reading. For
  * that, two lists of sightings take turns: the old one is only read while the new one fills, and
- * they are swapped at the very end.
+ * they are swapped at the very end. The search for the cause of a hit measures bullets by their
+ * colliders, as a reading does, and finds the lasers mounted at any depth below an enemy.
  */
 #include "app/autopilot/ScreenReader.hpp"
 
@@ -45,6 +46,32 @@
     const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
     const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The collider of the entity that shows the bullet; null for a bullet that is only a record, or
+// whose entity has no collider.
+const host::Collider* ColliderOf(const host::bulletml::BulletRecord& b) {
+    return b.entity ? b.entity->Get<host::Collider>() : nullptr;
+}
+
+// To the edge of the bullet's collider, so that it compares fairly with the distance to a hull: a
+// bullet 0.3 wide and centred 0.5 to the right of the point is 0.35 away. Without a collider the
+// bullet is a point.
+float DistanceToBullet(host::Vec2 p, const host::bulletml::BulletRecord& b) {
+    if (const auto* collider = ColliderOf(b)) return DistanceToBox(p, collider->Bounds());
+    return (b.position - p).Magnitude();
+}
+
+// Calls `visit` with each laser turret below `part`, to any depth and also below another laser.
+// Inactive parts are passed over with all they carry, since their beams are dark; so are those
+// tagged as enemies, which the search for the tag finds on their own.
+template <class Visit>
+void ForEachMountedLaser(const host::Entity& part, const Visit& visit) {
+    for (const host::Entity* child : part.children()) {
+        if (!child->activeInHierarchy() || child->tag == k::Tags::ENEMY) continue;
+        if (const auto* laser = child->Get<Laser_Turret_Control>()) visit(*laser);
+        ForEachMountedLaser(*child, visit);
+    }
 }
 
 // Keeps what follows the last slash: "a/b/Fighter_1" gives "Fighter_1 bullet". A bullet without a
@@ -102,15 +129,11 @@
 void ScreenReader::ReadMountedBeams(host::Entity& part, host::Vec2 velocity, Glance& out) {
     // A boss's lasers sit deeper, on its parts (a cannon on a sector); their beams count while they
     // fire, without a lane: such a laser fires in its phase, not whenever the ship lines up.
-    for (host::Entity* child : part.children()) {
-        if (!child->activeInHierarchy() || child->tag == k::Tags::ENEMY) continue;  // read on its own
-        if (auto* laser = child->Get<Laser_Turret_Control>()) {
-            if (host::Entity* beam = laser->middlePiece(); laser->startLaser && beam) out.beams.push_back({BoxOf(*beam), velocity});
-        }
-        // Goes on below a laser too, to any depth; the velocity stays that of the enemy at the
-        // top.
-        ReadMountedBeams(*child, velocity, out);
-    }
+    // However deep the laser sits, the velocity is that of the enemy at the top.
+    ForEachMountedLaser(part, [&](const Laser_Turret_Control& laser) {
+        if (const host::Entity* beam = laser.middlePiece(); laser.startLaser && beam)
+            out.beams.push_back({BoxOf(*beam), velocity});
+    });
 }
 
 // Replaces all of the glance's contents. The view must be set before anything is collected,
@@ -133,7 +156,7 @@
             const float speed = b.speed * kPatternSpeedToWorld;
             // The bullet's size as it is drawn (its collider), else the usual one.
             float radius = shotRadius;
-            if (const auto* collider = b.entity ? b.entity->Get<host::Collider>() : nullptr) {
+            if (const auto* collider = ColliderOf(b)) {
                 const host::Vec2 size = collider->Bounds().size();
                 radius = std::max(size.x, size.y) * 0.5f;
             }
@@ -186,7 +209,8 @@
     std::string cause = "unknown";
     float best = 1.5f;  // nothing farther than this touched the ship
     // The name comes as a function, so that a string is built only for a new nearest thing. On a
-    // tie the one considered first stays.
+    // tie the one considered first stays. Distances run to the near edge of a thing's box; only a
+    // bullet without a collider is taken as a point.
     auto consider = [&](float distance, auto&& name) {
         if (distance < best) {
             best = distance;
@@ -197,14 +221,25 @@
         const host::bulletml::BulletWorld& world = patterns->world();
         for (std::uint32_t i = 0, n = world.alive(); i < n; ++i) {
             const host::bulletml::BulletRecord b = world.RecordAt(i);
-            consider((b.position - ship).Magnitude(), [&] { return PatternName(b.program); });
+            consider(DistanceToBullet(ship, b), [&] { return PatternName(b.program); });
         }
     }
     for (host::Entity* enemy : scene.FindAllWithTag(k::Tags::ENEMY)) {
         consider(DistanceToBox(ship, BoxOf(*enemy)), [&] { return "rammed " + enemy->name; });
-        for (host::Entity* child : enemy->children())
-            if (auto* laser = child->Get<Laser_Turret_Control>(); laser && laser->middlePiece())
-                consider(DistanceToBox(ship, BoxOf(*laser->middlePiece())) * 0.5f, [&] { return "laser of " + enemy->name; });
+        // Any beam that exists counts, even if its switch has just gone off: it may have hit before
+        // its pieces were destroyed. Half the distance is taken, so a beam wins over a hull that is
+        // as far away.
+        auto considerLaser = [&](const Laser_Turret_Control& laser) {
+            if (const host::Entity* beam = laser.middlePiece())
+                consider(DistanceToBox(ship, BoxOf(*beam)) * 0.5f, [&] { return "laser of " + enemy->name; });
+        };
+        for (const host::Entity* child : enemy->children()) {
+            // The beam of a turret that is switched off is dark and hurts nobody.
+            if (!child->activeInHierarchy()) continue;
+            if (const auto* laser = child->Get<Laser_Turret_Control>()) considerLaser(*laser);
+            // What a child tagged as an enemy carries is named after that child, in its own turn.
+            if (child->tag != k::Tags::ENEMY) ForEachMountedLaser(*child, considerLaser);
+        }
     }
     for (host::Entity* rock : scene.FindAllWithTag(k::Tags::OBSTACLE))
         consider(DistanceToBox(ship, BoxOf(*rock)), [&] { return "rammed " + rock->name; });
